Several service tests check that a refused or failed call returns an error, but not what it leaves behind. A call could save, send or overwrite something and then report failure, and these tests would still pass.

Please have them also pin these outcomes:
- Malformed arguments leave device settings, origin patterns, the login item, opened links and problem reports untouched.
- A managed refusal leaves the login entry as it was, whether present or absent, and downloads no update.
- A failed problem report leaves the clipboard alone.
- A failed update check fails the page's call, gives its reason and keeps the last good result.

The error paths in these tests stop at the error itself. The malformed-argument loop only expects `call(c.method, c.args)` to be false. The managed loop compares the message with `kManagedRefusal`, and the failed report is compared with "server said no". None of these places then looks at the store, the entry file or the clipboard. A method that does its work first and validates afterwards would return the right error with the wrong effect, and these lines would accept it.

For malformed arguments, I take `origins_.Patterns()` before the loop and compare it with the value afterwards, so the test does not repeat the built-in list. I also set `svc_.Submit` to a function that only records that it ran, because a report with bad arguments must not be sent. After the loop I expect an empty object from `GetDeviceSettings` for "dev", `LoginItem` false and an empty `Opened()`. The id "dev" has to be the one that the malformed device-settings cases use, which I still have to check against the table. I do not compare the raw stored text for the origins, because I would have to assume what the store returns for an absent key.

The managed loop has a weaker spot than a missing check. The entry file is already gone when the loop starts, so the refusal to turn the login item off has nothing to preserve. Adding only an existence check would cover turning on but not turning off. So each round first clears `Managed`, sets the login item to the opposite of `on`, sets `Managed` again and then makes the call that must be refused. Afterwards the entry must exist exactly when `!on` is true.

The order of the rounds matters here. The line after the loop expects `GetState` to report `LoginItem` as true while no entry file exists, which shows that the value comes from `Managed` and not from the file. If the round with `on` false ran last, the file would be present and that line would prove less. I therefore run false first and true second, so the loop still ends without an entry. The comment has to explain this, since the old wording refers to a deletion just above the loop.

Take the round with `on` false as an example. Under the present lines the file is absent before and after the call, so an implementation that deleted the entry and then returned `kManagedRefusal` would pass. Under the new lines the entry is written first, the same refusal is expected, and `exists(entry)` must be true. That faulty implementation would now fail the test.

For the failed report, the clipboard is still failing at that point, as the `CopyText` call that returns false just before shows. Reading it there would prove little, because no write could succeed. I turn the failure off and let another program copy "kept text" before the send fails. With the input "x", the present lines check only the message "server said no". The new lines also expect the clipboard to hold "kept text", so an empty or partial receipt copied over the user's text would show up.

For updates, the test covers a successful check that finds "v2.0.0", but no failing check made through the page's call. I replace the check hook with one that returns the error "feed unreachable" and expect `CheckForUpdate` to fail. `GetState` must then give that text in `UpdateError` and still show "v2.0.0" as `Latest`. The state keeps the last good result when a check fails, so this follows from its documented behaviour. I do not compare the text of the error that the call returns, because I would be guessing whether a prefix is added on the way.

That kept result also helps the managed `InstallUpdate` check that follows, because a newer version is on record when the install is refused. I set the `Download` hook to record any use, and after the refusal I expect that it was not used. The hook returns an error if it does run, so a regression would not go on to install a file. The existing comparison with `kManagedRefusal` stays. All of this uses hooks and shell functions that the program already offers, so only the tests have to change.

@@ -172,10 +172,24 @@
       {"OpenURL", base::Json::array({nullptr})},
       {"Unpair", base::Json::array()},
   };
+  const auto patterns = origins_.Patterns();
+  bool sent = false;
+  svc_.Submit = [&](const base::Context&, const std::string&, const std::string&,
+                    const base::OrderedJson&) -> base::Result<std::string> {
+    sent = true;
+    return std::string("R-1");
+  };
   for (const auto& c : cases) {
     auto r = call(c.method, c.args);
     EXPECT_FALSE(r) << c.method << " " << c.args.dump();
   }
+  // The refused calls must have no effect: no device settings saved, no pattern applied, no login
+  // item turned on, no link opened and no report sent.
+  EXPECT_EQ(*call("GetDeviceSettings", base::Json::array({"dev"})), base::OrderedJson::object());
+  EXPECT_EQ(origins_.Patterns(), patterns);
+  EXPECT_EQ((*call("GetState"))["LoginItem"], false);
+  EXPECT_TRUE(app_->Opened().empty());
+  EXPECT_FALSE(sent);
   // An unbound name fails as well, rather than being ignored.
   EXPECT_FALSE(app_->Call("main.AppService.Nope", base::Json::array()));
 }
@@ -249,13 +263,17 @@
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ((*call("GetState"))["LoginItem"], false);
 
-  // With Managed set, both turning on and turning off are refused. GetState then reports LoginItem
-  // as true even though the entry file was deleted just above.
-  st_.Managed = true;
-  for (bool on : {true, false}) {
+  // With Managed set, both turning on and turning off are refused and leave the entry as it was, so
+  // each round first puts the entry into the opposite state. The last round ends without an entry
+  // file, and GetState then reports LoginItem as true all the same.
+  for (bool on : {false, true}) {
+    st_.Managed = false;
+    ASSERT_TRUE(call("SetLoginItem", base::Json::array({!on})));
+    st_.Managed = true;
     auto r = call("SetLoginItem", base::Json::array({on}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), kManagedRefusal);
+    EXPECT_EQ(std::filesystem::exists(entry), !on);
   }
   EXPECT_EQ((*call("GetState"))["LoginItem"], true);
 }
@@ -327,12 +345,16 @@
   EXPECT_EQ((*r)["Copied"], false);
   EXPECT_EQ(*call("CopyText", base::Json::array({"x"})), false);
 
+  // The clipboard works again and holds another program's text, so overwriting it would show.
+  app_->FailClipboard(false);
+  app_->Copy("kept text");
   svc_.Submit = [](const base::Context&, const std::string&, const std::string&,
                    const base::OrderedJson&) -> base::Result<std::string> { return base::Fail("server said no"); };
   r = call("SubmitIssue", base::Json::array({"x"}));
   ASSERT_FALSE(r);
-  // A failed send passes its message through unchanged.
+  // A failed send passes its message through unchanged and copies nothing.
   EXPECT_EQ(r.error().Message(), "server said no");
+  EXPECT_EQ(app_->ClipboardText(base::Context::Background()), "kept text");
 }
 
 TEST_F(ServiceTest, UpdatesThroughTheService) {
@@ -349,11 +371,27 @@
       base::OrderedJson(
           {{"Current", "1.2.3"}, {"Latest", "v2.0.0"}, {"Newer", true}, {"DownloadURL", "https://d.example/p.msi"}}));
   EXPECT_EQ((*call("GetState"))["Update"]["Latest"], "v2.0.0");
-  // Once Managed is set, InstallUpdate is refused with the same message as SetLoginItem.
+  // A failed check fails the page's call. GetState then gives the reason and keeps the last good
+  // result.
+  st_.Updates.Check = [](const base::Context&) {
+    return update::Checked{update::Result{}, base::Error("feed unreachable")};
+  };
+  EXPECT_FALSE(call("CheckForUpdate"));
+  const auto s = *call("GetState");
+  EXPECT_EQ(s["UpdateError"], "feed unreachable");
+  EXPECT_EQ(s["Update"]["Latest"], "v2.0.0");
+  // Once Managed is set, InstallUpdate is refused with the same message as SetLoginItem, and
+  // nothing is downloaded.
+  bool downloaded = false;
+  st_.Updates.Download = [&](const base::Context&, const std::string&) -> base::Result<std::filesystem::path> {
+    downloaded = true;
+    return base::Fail("no download expected");
+  };
   st_.Managed = true;
   auto inst = call("InstallUpdate");
   ASSERT_FALSE(inst);
   EXPECT_EQ(inst.error().Message(), kManagedRefusal);
+  EXPECT_FALSE(downloaded);
 }
 
 // The page shows the last check's outcome: a failed check (the start-up one, which nobody awaits,
